When the coordinate step divides a clothoid piece evenly, rounding in the repeated additions can leave the last sum a hair short of the end. The piece then gets two computed points practically on top of each other at its end, and a count that should just fit the point limit can be refused. Likewise, a base distance too small to change the starting length repeats the start point. Neither extra point should appear, because splines, segments and marks are built on these points. Points that are really distinct must stay, with their present lengths.

SampleLengths starts its list with s0, adds step over and over while `s < lend`, and then appends lend. The comparison is exact, but s is a running sum that is rounded at every addition. A step such as 0.1 has no exact binary form, so a sum that should equal lend can come out slightly below it. The loop then accepts that sum as one more sample, and lend follows it at a distance of pure rounding noise.

Take s0 = 0, lend = 100, base = 0 and step = 0.1, which is what a clothoid with A = 100 and R = 100 gives, since its length is A² / R. After 1000 additions the sum is about 99.9999999999986, which is below 100. The present loop keeps it, so the list has 1002 lengths and the last two differ by about 1.4e-12 m. With the rounding taken into account, the loop stops at that sum and the list has the expected 1001 lengths.

The surplus sample also counts against maxCount. With s0 = 0, lend = 1, step = 0.1 and maxCount = 11, the tenth sum is 0.9999999999999999. At that moment the list holds 10 lengths, so `lengths.size() + 1 >= maxCount` holds and the function returns nullopt, although 11 lengths are all that the piece needs. Once that sum is recognised as the end, the call returns those 11 lengths. A user could meet the same effect at the real limit as a refusal for too many points.

The start has a smaller version of the problem. The first sum is s0 + base whenever base is not 0, even if the addition changes nothing. With s0 = 50 and base = 1e-15 the result is exactly 50, so the list begins 50, 50. I therefore compute s0 + base first and, when it equals s0, go on to s0 + step. This also covers base = 0 without a separate test. The samples after the repeated one do not change, because the next sum today is s0 + step as well.

For the end I want a tolerance that follows from the arithmetic. A fixed distance, or a fraction of the step, could swallow a short last interval that the user really asked for. One addition rounds by at most half an epsilon of the sum, and lend carries a little rounding of its own from the division by the radius. Allowing one epsilon of lend per addition, plus two, covers both. In the first example this is about 2.2e-11 m, well above the 1.4e-12 m gap and far below anything that can be drawn. At 32767 points it is still only about 7e-12 of lend.

Computing each sample as a start plus k times step would reduce the drift, but it would not remove it, because the product is rounded too. It would also change the last digits of the intermediate lengths. I keep the running sum, so the samples that remain have the same values as now. The number of additions needs no counter of its own: the list holds s0 plus one entry for each earlier sum, so its size is the number of additions behind the current s.

I scale lend instead of subtracting a tolerance from it, so that an infinite lend still runs into the count check and does not end the loop through inf minus inf. The count check itself stays, and it still bounds the loop where adding step no longer moves s. The scaling assumes that lengths are not negative, which holds for arc lengths measured from the clothoid's origin, and the helper's comment says so.

Tests should pin down 1001 lengths for 0 to 100 by 0.1, and 11 lengths for 0 to 1 by 0.1 with maxCount = 11. Another should check that s0 = 50 with base = 1e-15 gives no repeated start. A last interval that is short but real, such as 0 to 1.000001 by 1, must keep its sample at 1. Whole steps must give the same counts as before, including 32767 lengths for 0 to 32766 by 1.

@@ -1,6 +1,7 @@
 #include "clothoid/clothoid_piece.h"
 
 #include <cmath>
+#include <limits>
 
 #include "clothoid/messages.h"
 #include "common/drawing/number_bounds.h"
@@ -16,16 +17,34 @@
 // drawn would be wrong.
 constexpr double kLargestTangentAngle = 90;
 
+// The share of a length that one rounding may move it by, with room to spare.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// Whether s, a sum of `additions` additions, lies before lend by more than rounding
+// explains. Where the step divides the piece evenly, the last sum may fall a hair short
+// of lend; taken as a point of its own it would lie on top of the end point. The two
+// roundings more are for lend, itself computed from A and a radius. Lengths are not
+// negative.
+bool LiesBeforeEnd(double s, double lend, std::size_t additions) {
+  const double slack = kRounding * static_cast<double>(additions + 2);
+  return s < lend * (1 - slack);
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> SampleLengths(double s0, double lend, double base, double step,
                                                  std::size_t maxCount) {
   std::vector<double> lengths{s0};
-  // The count bounds the loop even where adding the step no longer moves s.
-  for (double s = s0 + (base != 0 ? base : step); s < lend; s += step) {
+  // A base too small to move s0 counts as none: it would repeat the start point.
+  double s = s0 + base;
+  if (s == s0) s = s0 + step;
+  // The count bounds the loop even where adding the step no longer moves s. Each length
+  // after s0 took one addition, so the size is the number of additions behind s.
+  for (; LiesBeforeEnd(s, lend, lengths.size()); s += step) {
     if (lengths.size() + 1 >= maxCount) return std::nullopt;
     lengths.push_back(s);
   }
+  // The end is lend itself, never a sum that came close to it.
   lengths.push_back(lend);
   return lengths;
 }
